Building the inventory tree gets disproportionately slow when the parent links form a loop. Each item on a loop, or hanging under one, climbs the parent links on its own, so a few thousand such items cost millions of steps, and a list twice as long costs about four times as much. Tree building should take time proportional to the number of items, whatever shape the parent links have. The result must stay exactly as it is: the same children, the same roots in the order received, and the same rows with the same depths.

The cost sits in the loop search of construiesteArbore. The function first marks in atins what the ordinary roots reach. Then, for every item left over, it climbs through tata until it either returns to the item or has taken n steps. Each climb starts from nothing and ignores what earlier climbs have already found out, so the same links are followed again and again.

With healthy data this costs nothing, because the roots reach every item and the loop body ends at its continue. With a loop it becomes quadratic. Take 10,000 items whose parents form one ring: each item needs 9,999 steps to come back to itself, which makes 99,990,000 steps in total. Items that hang under a loop are no better off, because they never meet themselves and always use up the full limit of n steps.

This matters because citesteInventar is awaited by the inventory view, so the tree is probably built on the UI thread. The backend client goes out of its way to parse long replies on a worker thread so that they do not hold the UI up. A quadratic pass straight afterwards would undo that care. The bench also calls construiesteArbore directly, so its cost is evidently something the program watches.

The remedy is to remember which climb met which item. In the new helper bucle, urcare stores for every item the start of the climb that first met it, or -1 while nobody has. A climb stops when it runs out of parents or reaches an item that is already met. Every step marks a fresh item, so all the climbs together take at most n steps.

The stopping place tells me what was found. If the item there carries the number of the current climb, the climb has run into its own path, and that item is on a loop nobody has marked yet. One more walk round from it sets peBucla for each member. If the item carries an earlier number, that earlier climb already went on from there and marked any loop above it, so there is nothing to add. The walks round loops also take at most n steps together, since each stops at the first member already marked.

The small case in the present comments shows that the answer stays the same. With parents 0→1, 1→0 and 2→0, the present code lets item 0 and item 1 each return after one step, while item 2 circles for 3 steps and is given up. In bucle, the climb from 0 meets items 0 and 1, stops at 0 and marks both. The climb from 1 stops at once because item 1 belongs to climb 0. The climb from 2 meets only item 2, then stops at item 0, which has an earlier number.

In both versions the roots are 0 and 1, and the rows are 0 at depth 0, 2 at depth 1 and 1 at depth 0. For the ring of 10,000 items, the first climb meets all of them in 10,000 steps, a second walk marks them, and the other 9,999 climbs end before their first step.

I considered keeping the structure and only shortening the climb, for example by stopping when it reaches an item already in inBucla. That helps items that hang directly under a known loop, but a ring still costs the full square until its members are marked. A long chain that hangs under a loop would also be climbed again from each of its items. Numbering the climbs covers both shapes with one rule.

Once the loops are found from tata alone, the reachability pass has no purpose. A climb from an item under an ordinary root simply ends at a negative parent or at an item met by an earlier climb, so bucle leaves that item unmarked without knowing what the roots reach. I can therefore drop atins, its stack and the orfani flag, and healthy data goes through one pass fewer over the child lists.

The choice of roots also becomes simpler. Today a missing parent adds a root during linking, loop members are appended later, and std::sort then restores the order received. With both facts known beforehand, a single pass over the positions adds an item when its tata is negative or it is on a loop. That pass runs in ascending order, so the sort is unnecessary and radacini comes out with the same contents in the same order.

The flattening keeps its explicit stack and its reversed push of children, since these decide the row order. The aratat guard is a different matter. A child that is on a loop is already skipped, and every other item has exactly one parent, so it can be pushed only once. The last pass, which turns anything left over into a root, says itself that the case cannot occur. I replace it with Q_ASSERT on the number of rows, because a silent repair would hide a mistake in the earlier passes, while the assertion exposes it in a debug build.

An item that is its own parent deserves a check, because it is the shortest loop. The climb marks the item and moves to tata, which is the same item with the current number, so the walk marks it and stops after one step. The item then becomes a root, and it also appears in its own copii, where the flattening skips it because inBucla is set. An empty list gives empty vectors and no rows, and the assertion compares 0 with 0.

I keep bucle next to the other file-local helpers, and construiesteArbore keeps its signature, so callers and the header are unaffected. The helper takes only the parent positions, which makes it clear that loops depend on nothing else in an item. The comment on the child order refers to an example above it, so I keep that example beside the call to bucle. The summary at the top and the comment that lists the passes change as well, since the latter still describes marking what the roots reach.

Tests should pin down the results rather than the time. Useful cases are the three-item example, an item that is its own parent, two separate loops with ordinary roots between them, and a chain of several items under a loop that is listed before the loop itself. Each should compare radacini and randuri in full, depths included, and should check that building a second time gives the same result. The cost is better watched in the bench, with one large ring and one long chain under a loop, as these are the two shapes that are quadratic today.

@@ -2,7 +2,8 @@
  * Reads the equipment inventory reply into typed items, arranges them as a tree and derives the
  * texts and colours for status, warranty, router links and overall health. inventarDin checks the
  * outer shape, converts the items with InvEchip::din and then calls construiesteArbore, which
- * fills in children, roots and flattened rows. Those hold positions in inv.echipamente, not ids,
+ * fills in children, roots and flattened rows; bucle finds the parent loops that it has to cut
+ * open. Children, roots and rows hold positions in inv.echipamente, not ids,
  * so reordering or removing items makes them stale until the tree is built again. In namespace
  * inventar, routerDe finds an item's router, probleme judges it and stare takes that verdict as a
  * flag.
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,33 @@
     if (!v.isString())
         return std::nullopt;
     return citesteDataOra(v.toString(), tz);
+}
+
+// Which items lie on a loop of parent links; `tata` holds the position of each item's parent, or
+// -1 for none. An item that only hangs under a loop is not on it.
+std::vector<char> bucle(const std::vector<int>& tata)
+{
+    const int n = int(tata.size());
+    std::vector<char> peBucla(size_t(n), 0);
+    // For each item, the start of the climb that first met it; -1 while no climb has.
+    std::vector<int> urcare(size_t(n), -1);
+    for (int i = 0; i < n; ++i) {
+        // A climb ends where the parents end or at an item already met. Each step meets a new
+        // item, so all the climbs together take at most n steps.
+        int j = i;
+        while (j >= 0 && urcare[size_t(j)] < 0) {
+            urcare[size_t(j)] = i;
+            j = tata[size_t(j)];
+        }
+        // An item met by an earlier climb brings nothing new: that climb went on from there and
+        // any loop above is already marked.
+        if (j < 0 || urcare[size_t(j)] != i)
+            continue;
+        // The climb ran into its own path, so j is on a loop; once round marks its members.
+        for (int k = j; !peBucla[size_t(k)]; k = tata[size_t(k)])
+            peBucla[size_t(k)] = 1;
+    }
+    return peBucla;
 }
 
 } // namespace
@@ -132,9 +161,10 @@
 }
 
 // Parent links may be absent, point to an unknown id or form a loop, yet each item must get
-// exactly one row. The passes depend on each other: link children to parents, mark what the roots
-// reach, find the loops among the rest, then flatten. Everything derived is cleared first, so the
-// function can run again on the same inventory.
+// exactly one row. The passes depend on each other: link children to parents, find the loops, pick
+// the roots, then flatten. Each pass takes time linear in the number of items, even when the
+// parents form one long loop. Everything derived is cleared first, so the function can run again
+// on the same inventory.
 void construiesteArbore(Inventar& inv)
 {
     QList<InvEchip>& ech = inv.echipamente;
@@ -158,83 +188,42 @@
         if (it != index.constEnd()) {
             tata[size_t(i)] = *it;
             ech[*it].copii << i;
-        } else {
-            // An item whose parent is not in the list becomes a root instead of vanishing.
+        }
+    }
+
+    // With parents 0→1, 1→0 and 2→0, items 0 and 1 are on a loop, while item 2 only hangs under
+    // item 0 and stays its child. An item that is its own parent is a loop of one.
+    const std::vector<char> inBucla = bucle(tata);
+    // An item whose parent is absent or not in the list becomes a root instead of vanishing, and
+    // so does every item on a loop. Climbing from any other item ends at one of these, so it hangs
+    // under exactly one root. Going through the positions in order keeps the order received.
+    for (int i = 0; i < n; ++i)
+        if (tata[size_t(i)] < 0 || inBucla[size_t(i)])
             inv.radacini << i;
-        }
-    }
-
-    // Which items the roots reach.
-    std::vector<char> atins(size_t(n), 0);
-    // An explicit stack keeps a long parent chain from exhausting the call stack. Each item has at
-    // most one parent, so a walk from a root meets no item twice and needs no visited test.
-    std::vector<int> stiva;
-    for (int r : std::as_const(inv.radacini)) {
-        stiva.push_back(r);
-        while (!stiva.empty()) {
-            const int i = stiva.back();
-            stiva.pop_back();
-            atins[size_t(i)] = 1;
-            for (int c : std::as_const(ech[i].copii))
-                stiva.push_back(c);
-        }
-    }
-    // What no root reaches hangs, through its parents, on a loop: every item on a loop becomes
-    // a root; what hangs under a loop stays under it.
-    std::vector<char> inBucla(size_t(n), 0);
-    bool orfani = false;
-    for (int i = 0; i < n; ++i) {
-        if (atins[size_t(i)])
-            continue;
-        orfani = true;
-        int j = tata[size_t(i)];
-        // Climbs at most n steps; coming back to i proves that i is on a loop. With parents 0→1,
-        // 1→0 and 2→0, items 0 and 1 return to themselves, while item 2 circles between them until
-        // the limit and stays a child of 0. An item that is its own parent matches before the
-        // first step.
-        for (int pas = 0; pas < n && j >= 0 && j != i; ++pas)
-            j = tata[size_t(j)];
-        if (j == i)
-            inBucla[size_t(i)] = 1;
-    }
-    if (orfani) {
-        for (int i = 0; i < n; ++i)
-            if (inBucla[size_t(i)])
-                inv.radacini << i;
-        // Loop members were appended after the ordinary roots; sorting positions restores the
-        // order received.
-        std::sort(inv.radacini.begin(), inv.radacini.end());
-    }
-
-    // Depth first; a loop's members are roots, never each other's children; each item once.
-    std::vector<char> aratat(size_t(n), 0);
+
+    // Depth first; a loop's members are roots, never each other's children. Every other item has
+    // one parent, so it is pushed once and needs no visited test. An explicit stack keeps a long
+    // parent chain from exhausting the call stack.
     std::vector<RandInv> st;
     const auto coboara = [&](int r) {
         st.push_back({r, 0});
         while (!st.empty()) {
             const RandInv x = st.back();
             st.pop_back();
-            if (aratat[size_t(x.index)])
-                continue;
-            aratat[size_t(x.index)] = 1;
             inv.randuri << x;
             const QList<int>& c = ech[x.index].copii;
             // The stack pops the last pushed first, so children are pushed in reverse to come out
             // in the order received. Loop members are skipped because they get rows as roots: in
             // the example above the rows are 0, 2 (depth 1), 1.
             for (auto it = c.crbegin(); it != c.crend(); ++it)
-                if (!inBucla[size_t(*it)] && !aratat[size_t(*it)])
+                if (!inBucla[size_t(*it)])
                     st.push_back({*it, x.adancime + 1});
         }
     };
     for (int r : std::as_const(inv.radacini))
         coboara(r);
-    // Anything left (it cannot be, but no item may vanish): a root.
-    for (int i = 0; i < n; ++i)
-        if (!aratat[size_t(i)]) {
-            inv.radacini << i;
-            coboara(i);
-        }
+    // No item may vanish or appear twice, so there are as many rows as items.
+    Q_ASSERT(inv.randuri.size() == n);
 }
 
 std::optional<Inventar> inventarDin(const QJsonObject& raspuns, int tz)
